When a viewport parameter cannot be written, `SetNativeParameter` returns false and ignores the message the caller passed in. The property panel therefore cannot tell the user why a scale or title visibility edit did not go through.

Please give the caller a short, readable reason when the write fails because:
- the parameter, document or viewport is missing
- a viewport title cannot be switched
- the model view is unavailable or does not take the scale

For the scale, say whether the view forbids changing it or just did not accept the value. Return values, warnings and successful writes should stay as they are, and passing no message must remain fine.

`SetNativeParameter` takes a `std::wstring*` that it leaves unnamed, and the comment at the top of its body admits that the text is not filled in on failure. The host interface describes that argument as the place for the reason of a refusal, and `IElementParameters` has a `SetParameterWithMessage` that hands the supplier's reason on to its caller. So a channel for the reason already exists, and this customizer leaves it empty.

The cost falls on whoever edits a viewport. A null parameter, an owner without a document, an element without a viewport, a title that cannot be switched and a scale the view rejects all come back as the same bare false. The `QIM_CHECK_RETURN` warnings carry texts such as "pDoc为空", which name a variable and are meant for developers, not for someone using the panel. I therefore want separate sentences for the message and will leave the warning texts alone.

The smallest useful building block is a helper, `Refuse`, that writes the reason if a message was given and returns false. With it, each failing branch stays a single return statement, and the null check on the message lives in one place. It also fits as the third argument of `QIM_CHECK_RETURN`, so the document check keeps its warning and gains a reason. I assume the macro uses that argument as its return expression, as the existing calls suggest; even if it were evaluated twice, the result would be the same.

The scale needs more care, because it is written into the model view and not into the customizer. Today the branch returns `parameters && parameters->SetParameter(parameter, false)`, which folds two different failures into one. Either the view's parameter behaviour is unavailable, or the view was asked and refused. I move this branch into a file-local function, `SetViewScale`, next to `ViewScaleParameter`, so that the two cases get their own texts and `SetNativeParameter` stays a plain list of ids.

The obvious alternative is to call `SetParameterWithMessage` on the view and let it supply the text. That method has no `addIfMissing` argument, though, while the present call explicitly passes false so that an unknown parameter is not stored as a new one. How the other method treats an unknown id would still have to be checked. I prefer to keep the exact write that happens now and ask `IsParameterModifiable` afterwards, once the view has refused. That question separates a view that does not allow the change from one that did not take this particular value. Since it is asked only after a failure, it cannot affect a successful write.

Title visibility has a subtlety that the wording must respect. `SetTitleVisible` runs before `UpdateTitleVisibility`, because the update reads the flag back. When the update returns false, the new flag is therefore already stored, and some titles may already have been switched. The header says this failure means that a title has no status. The message should say that not all titles could be updated, and must not suggest that nothing changed. Undoing the flag would be a different behaviour, and I do not want to introduce it along with the texts.

As an example, take a string parameter for the viewport code with the value "A-01", set on an owner that has a document but carries no viewport, with an empty message. Under the present lines `ViewportOf` gives null, the function returns false, and the message is still empty. Under the new lines it still returns false, but the message reads "该图元不是有效的视口，无法修改参数".

As a second example, take a scale parameter for a viewport whose view answers false both to `SetParameter` and to `IsParameterModifiable`. Today the result is false with no text. Afterwards it is false with "模型视图不允许修改视图比例". If the view reports the scale as modifiable but still refuses the value, the text is "模型视图未接受该视图比例". If the view accepts the scale, the function returns true and the message keeps whatever it held before, because only a refusal writes to it.

Two comments in this source have to follow the behaviour: the one saying that the text argument is not filled in, and the summary at the top, which should mention the reason. The class declaration also carries a remark that the message is not used. That remark becomes outdated and should be corrected in the header separately; the signature itself does not change, so nothing there has to be recompiled differently.

A test should pin the return value together with the message: a null parameter, an element without a viewport, a title without a status component, and a viewport whose model view is gone should each give false and a non-empty text. It should repeat one of these with a null message to show that this stays safe. It should also check that a successful code or scale write returns true and leaves a prefilled message untouched. I would compare the exact texts only for the two scale refusals, since telling them apart is the point there.

@@ -4,7 +4,8 @@
  * while name and scale belong to the model view the viewport shows, so a scale set here lands in
  * that view. Reading and writing both go from the owner element to its document and viewport, then
  * match the incoming id against ids looked up in that document. Setting the visibility also passes
- * it on to the viewport's title elements.
+ * it on to the viewport's title elements. A refused write leaves a reason the user can read in the
+ * caller's message, when one is given.
  */
 #include "QimViewPortParametersCustomizer.h"
 
@@ -43,6 +44,14 @@
     // to fill it in before handing the parameter out.
     return kest::IParameter::CreateParameter(document, storage, kest::ParameterAttributes(false, false, true),
                                              definition->GetUid(), process);
+}
+
+// Puts the reason of a refusal into the message, when the caller gave one, and answers false so
+// that a failing branch can return the call itself. The reason is for the user of the panel; the
+// warnings of QIM_CHECK_RETURN are for developers.
+bool Refuse(std::wstring* message, const wchar_t* reason) {
+    if (message) *message = reason;
+    return false;
 }
 
 // The viewport the owner element carries, or null after a warning.
@@ -87,6 +96,21 @@
         parameters->GetParameterByUid(kest::GetParamDef_ViewScaleBuiltInParameter()->GetUid());
     QIM_CHECK_RETURN(kest::IParameter::IsValidParameter(scale), L"paramViewScale为空", nullptr);
     return scale;
+}
+
+// Writes the scale into the viewport's model view; false, with the reason in `message`, when the
+// view is unavailable or does not take it.
+bool SetViewScale(kest::IDocument* document, const kest::IDrawingViewport& viewport,
+                  const kest::IParameter* parameter, std::wstring* message) {
+    kest::IElementParameters* parameters = ModelViewParameters(document, viewport);
+    if (!parameters) return Refuse(message, L"视口对应的模型视图不可用，无法修改视图比例");
+    // The parameter is passed on as it came, since the caller has matched its id with the scale
+    // definition. A view that does not know the scale must not store it as a new parameter.
+    if (parameters->SetParameter(parameter, false)) return true;
+    // Asked only after the refusal, to tell a fixed scale from a value the view did not take.
+    if (!parameters->IsParameterModifiable(parameter->GetParameterDefinitionId()))
+        return Refuse(message, L"模型视图不允许修改视图比例");
+    return Refuse(message, L"模型视图未接受该视图比例");
 }
 
 }  // namespace
@@ -122,30 +146,28 @@
     return nullptr;
 }
 
-bool ViewPortParametersCustomizer::SetNativeParameter(const kest::IParameter* parameter, std::wstring*) {
-    // A null parameter is refused silently, while a missing document or viewport also warns. The
-    // unnamed text argument is not filled in on failure.
-    if (!parameter) return false;
+bool ViewPortParametersCustomizer::SetNativeParameter(const kest::IParameter* parameter, std::wstring* message) {
+    // A null parameter is refused without a warning, while a missing document or viewport also
+    // warns. The message takes the reason of a refusal and is left alone on success.
+    if (!parameter) return Refuse(message, L"参数为空，无法修改");
     kest::IElement* owner = NdbOwner__();
     kest::IDocument* document = owner ? owner->GetDocument() : nullptr;
-    QIM_CHECK_RETURN(document, L"pDoc为空", false);
+    QIM_CHECK_RETURN(document, L"pDoc为空", Refuse(message, L"视口不在文档中，无法修改参数"));
     kest::IDrawingViewport* viewport = ViewportOf(owner);
-    if (!viewport) return false;
+    if (!viewport) return Refuse(message, L"该图元不是有效的视口，无法修改参数");
     const int id = parameter->GetParameterDefinitionId();
     if (id == ParameterId(document, GetParamDef_ViewportTitleVisibleBuiltInParameter())) {
         // The flag has to be stored before the update, because UpdateTitleVisibility reads it back
         // through GetTitleVisible.
         SetTitleVisible(parameter->GetValueAsBool());
-        return UpdateTitleVisibility(*owner);
+        // On failure the flag stays stored and some titles may have changed already, so the reason
+        // speaks of the titles that could not follow.
+        return UpdateTitleVisibility(*owner) || Refuse(message, L"未能更新全部视口标题的可见性");
     }
     if (id == ParameterId(document, GetParamDef_ViewportCodeBuiltInParameter()))
         return SetViewPortCode(parameter->GetValueAsString());
-    if (id == ParameterId(document, kest::GetParamDef_ViewScaleBuiltInParameter())) {
-        kest::IElementParameters* parameters = ModelViewParameters(document, *viewport);
-        // The parameter is passed on as it came, since the id match above has shown that it
-        // belongs to the scale definition. A view without parameters makes the call fail.
-        return parameters && parameters->SetParameter(parameter, false);
-    }
+    if (id == ParameterId(document, kest::GetParamDef_ViewScaleBuiltInParameter()))
+        return SetViewScale(document, *viewport, parameter, message);
     // Other ids, the view name among them, are accepted without storing anything.
     return true;
 }
